The tests for dropping a dragged bar mostly use comfortable inputs. The window geometry is in screen coordinates, yet the targets are checked with the window in one place only. Positions close to a row's quarters or an empty side's strip go untested, as do a row number past the last one, a drop that changes nothing, hidden bars, a second drag of a floating bar, and the stored offsets after a refused drop. Please cover these cases, with the existing checks kept, so that a mistake at such an edge fails a test. The program's behaviour stays as it is.

The target half of these tests calls `FindBarDropTarget(Window(), c.grab, c.cursor, c.noDock)` once per case. The window therefore stands in one place, and its dock area probably starts at (0, 0). `BarDropTarget.h` says that the dock area, the site rectangles and the row bands are in screen coordinates, so a real window almost never starts there. This is the largest gap, because it affects the meaning of each target case.

The gap can hide a real mistake. For a toolbar held 4 pixels from its leading edge, a pointer at x 300 gives offset 296. With the window at x 0, a function that computes "pointer minus grab distance" and forgets to subtract the start of the site also gives 296. Move the window to x 1920 and the pointer to x 2220: the right answer is still 296, but the careless one is 2216. The present loop cannot tell these two apart along a top or bottom site.

I could add a few cases with their own moved window, but the table already holds the interesting pointer positions. It is better to run the whole table at several origins. Side, row, `newRow` and offset must not depend on the origin, and only a floating position moves with the window. One table then states both facts, and a case added later is checked at each origin automatically.

For that I want a `WindowAt` helper that starts from `Window()` and translates it. The area and each site rectangle move by the full origin. The row bands need more care, because they hold plain integers across the site: y for top and bottom sites, x for left and right ones. `IsVerticalDock` already makes that distinction, so the helper picks the matching component of the origin. Moving the bands by the wrong component would leave them outside their own site.

The origins are (0, 0), (1920, 40) and (-1400, -300). The first keeps the present checks exactly as they are. The second stands for a monitor to the right, and its two components differ, so swapping x and y shows. The third is negative, as on a monitor left of and above the primary one, where a lower bound of zero applied to the wrong quantity would show up. A trace with the origin tells which window position failed.

Next come the limits inside the toolbar row, which spans 26 to 52. A quarter of it is 6.5 pixels, so the outer quarters end at 32.5 and 45.5. I take y 31 and 47 just inside the outer quarters, and y 33 and 45 just inside the joining part. With a pointer at y 33 the expected result is row 1 without a new row, and at y 31 it is a new row 1. I leave out 32 and 46 on purpose, because the result there could depend on how the quarter is rounded, and the test should not fix a rounding rule that nobody has stated.

An empty site offers a strip `kEmptySiteSnap` wide along its edge. The neighbouring case already shows that a pointer exactly at that distance from the left edge floats, so the pixel before it is the natural partner and has to dock. The bottom strip is measured back from the far edge, where an error of one is easier to make. A pointer one pixel further away than the strip's width therefore has to float. I do not test the exact far pixel at the bottom, since the header does not say how that end is counted.

The header also gives the order in which sites are tried: top, bottom, left, right. A pointer at (5, 695) lies in the bottom strip and in the left one, so the bottom site must win, with offset 5 - 4 = 1. Without this case, trying the left site before the bottom one would go unnoticed in that corner.

The column at the right has a single case that docks there, which joins it. The rule for quarters applies across a vertical site as well, so x 972 should open a new row 0 and x 998 a new row 1, both at offset 200 - 52 - 6 = 142. A pointer at y 55 is only 3 pixels below the start of the column while the bar is held 6 pixels in, so the plain difference is -3 and the offset has to stop at 0. The clamp deserves a check on this axis too, because the offset is taken from y here.

On the model side, `DockBarAt` is documented to close up the row values of the sites it leaves and joins. A row far past the last one is the clearest test of that. C dropped as a new row 7 at the top must end in row 2, and B dropped as a new row 5 at the empty bottom must end in row 0. Drops that change nothing are just as useful: B dropped back into row 1, and A dropped as a new row right after its own. In the second one, B and C first move to 2 and A takes 1, and closing up gives A0 B1 C1 again. With A as a new row 2, it lands behind B and C, which gives A1 B0 C0.

`CompactRows` is declared to number the visible bars, so a hidden bar must not hold a row. With A hidden, C dropped as a new row 2 should give B0 C1 and not B1 C2. The same test can call `CompactRows` directly with the values 9 and -3. The bars must be ordered by value, so C becomes 0 and B becomes 1, while D at the left keeps its 5 because only the top is compacted. I do not check the hidden bar's own row value, as the declaration promises nothing about it.

Dragging a bar that already floats is an ordinary gesture, but the present lines stop once A and B have each been floated once. A second `FloatBar` on B, to (-1200, -40), should only move its window. The row string stays the same, `FloatLeft` and `FloatTop` take the negative values, and `DockedDocking` still names the right side. The last check matters because a careless second call could overwrite the remembered side with `None`.

The refused drop is the case where the present check says less than it seems to. The call passes `newRow` as false and offset 0, and the row string then shows that no row moved. That string contains no offsets, and without a new row nothing would have been pushed on anyway. I give B a docked left of 70 and a docked top of 80, then try the left side again with a new row 0 and offset 90. A version that moved rows before asking for permission would turn D0 into D1, and one that stored the offset first would leave 90 in one of the two fields.

All of this stays in the tests, and the expected values come from the declared rules or from arithmetic on the geometry. The existing table entries and their expectations stay. Where the declarations leave a result open, such as the half-pixel limits, I prefer no case to a guess.

@@ -34,6 +34,23 @@
     // site, so offsets along it count from there.
     w.sites.push_back({DockingStyle::Left, QRect(0, 52, 0, 648), {}});
     w.sites.push_back({DockingStyle::Right, QRect(970, 52, 30, 648), {{0, 970, 1000}}});
+    return w;
+}
+
+// The same window moved by origin. The geometry is in screen coordinates, so the dock area of a
+// real window seldom starts at (0, 0), and left of the primary monitor it starts below zero.
+BarDragWorld WindowAt(QPoint origin) {
+    BarDragWorld w = Window();
+    w.area.translate(origin);
+    for (DockSiteShape& site : w.sites) {
+        site.rect.translate(origin);
+        // Rows are measured across the site: in x at the left and right, in y at the top and bottom.
+        const int across = IsVerticalDock(site.style) ? origin.x() : origin.y();
+        for (DockRowBand& band : site.rows) {
+            band.from += across;
+            band.to += across;
+        }
+    }
     return w;
 }
 
@@ -99,6 +116,28 @@
          Toolbar(),
          false,
          Docked(DockingStyle::Top, 2, true, 296)},
+        // A quarter of the toolbar row, 26 to 52, is 6.5 pixels: 31 and 47 lie just inside the
+        // outer quarters, 33 and 45 just inside the part that joins.
+        {"a new row before the toolbar row near the end of its upper quarter",
+         {300, 31},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Top, 1, true, 296)},
+        {"joins the toolbar row just past its upper quarter",
+         {300, 33},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Top, 1, false, 296)},
+        {"joins the toolbar row just short of its lower quarter",
+         {300, 45},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Top, 1, false, 296)},
+        {"a new row after the toolbar row near the start of its lower quarter",
+         {300, 47},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Top, 2, true, 296)},
         {"nothing joins the menu's row: its upper half goes before",
          {300, 10},
          Toolbar(),
@@ -134,6 +173,36 @@
          Toolbar(),
          false,
          Docked(DockingStyle::Bottom, 0, false, 396)},
+        {"the last pixel of the strip of an empty left site still docks",
+         {kEmptySiteSnap - 1, 300},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Left, 0, false, 300 - 52 - 6)},
+        {"above the strip of an empty bottom site the bar floats",
+         {400, 700 - kEmptySiteSnap - 1},
+         Toolbar(),
+         false,
+         Floating({392, 700 - kEmptySiteSnap - 1 - 9})},
+        {"the bottom site wins in the corner it shares with the left",
+         {5, 695},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Bottom, 0, false, 1)},
+        {"a new row before the column at the right at its left quarter",
+         {972, 200},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Right, 0, true, 200 - 52 - 6)},
+        {"a new row after the column at the right at its right quarter",
+         {998, 200},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Right, 1, true, 200 - 52 - 6)},
+        {"the offset never goes above the column's start",
+         {985, 55},
+         Toolbar(),
+         false,
+         Docked(DockingStyle::Right, 0, false, 0)},
         {"joins the column at the right",
          {985, 200},
          Toolbar(),
@@ -166,14 +235,21 @@
          false,
          Docked(DockingStyle::Top, 2, true, 0)},
     };
-    for (const Case& c : cases) {
-        const BarDropTarget t = FindBarDropTarget(Window(), c.grab, c.cursor, c.noDock);
-        EXPECT_EQ(int(t.style), int(c.expected.style)) << c.what;
-        EXPECT_EQ(t.row, c.expected.row) << c.what;
-        EXPECT_EQ(t.newRow, c.expected.newRow) << c.what;
-        EXPECT_EQ(t.offset, c.expected.offset) << c.what;
-        // For a docked target the floating position carries no expectation, so it is left out.
-        if (!IsDocked(c.expected.style)) EXPECT_EQ(t.floatPos, c.expected.floatPos) << c.what;
+    // Side, row and offset do not depend on where the window is; a floating position moves with it.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1400, -300)}) {
+        SCOPED_TRACE("window at " + std::to_string(origin.x()) + ", " +
+                     std::to_string(origin.y()));
+        for (const Case& c : cases) {
+            const BarDropTarget t =
+                FindBarDropTarget(WindowAt(origin), c.grab, c.cursor + origin, c.noDock);
+            EXPECT_EQ(int(t.style), int(c.expected.style)) << c.what;
+            EXPECT_EQ(t.row, c.expected.row) << c.what;
+            EXPECT_EQ(t.newRow, c.expected.newRow) << c.what;
+            EXPECT_EQ(t.offset, c.expected.offset) << c.what;
+            // For a docked target the floating position carries no expectation, so it is left out.
+            if (!IsDocked(c.expected.style))
+                EXPECT_EQ(t.floatPos, c.expected.floatPos + origin) << c.what;
+        }
     }
 }
 
@@ -236,6 +312,13 @@
         {"B", DockingStyle::Left, 1, true, "Top: A0 C1 | Left: B1 D0"},
         {"D", DockingStyle::Top, 0, true, "Top: A1 B2 C2 D0"},
         {"A", DockingStyle::Bottom, 0, false, "Top: B0 C0 | Bottom: A0 | Left: D0"},
+        // A row far past the last one closes up, at a side with bars and at an empty one.
+        {"C", DockingStyle::Top, 7, true, "Top: A0 B1 C2 | Left: D0"},
+        {"B", DockingStyle::Bottom, 5, true, "Top: A0 C1 | Bottom: B0 | Left: D0"},
+        // Back into its own row, or as a new row right after the one it had alone: no change.
+        {"B", DockingStyle::Top, 1, false, "Top: A0 B1 C1 | Left: D0"},
+        {"A", DockingStyle::Top, 1, true, "Top: A0 B1 C1 | Left: D0"},
+        {"A", DockingStyle::Top, 2, true, "Top: A1 B0 C0 | Left: D0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bar) + " -> " + c.after);
@@ -250,6 +333,19 @@
         // horizontal and vertical sites.
         EXPECT_EQ(bar.DockedOffset(), 40);
     }
+}
+
+// Only visible bars hold rows, and any row values close up in their order.
+TEST_F(Sites, HiddenBarsHoldNoRowAndAnyRowValuesCloseUp) {
+    At("A").SetVisible(false);
+    ASSERT_TRUE(m.DockBarAt(At("C"), DockingStyle::Top, 2, true, 0));
+    EXPECT_EQ(Rows(m), "Top: B0 C1 | Left: D0");
+    At("B").SetRow(9);
+    At("C").SetRow(-3);
+    At("D").SetRow(5);
+    m.CompactRows(DockingStyle::Top);
+    // The left side was not asked for, so D keeps its value.
+    EXPECT_EQ(Rows(m), "Top: B1 C0 | Left: D5");
 }
 
 TEST_F(Sites, OffsetGoesAlongTheRowOfTheNewSideAndFloatingKeepsTheWindowPlace) {
@@ -267,6 +363,12 @@
     m.FloatBar(At("A"), QPoint(0, 0));
     // A was alone in row 0, so C moves up from 1 to 0; when B left earlier, nothing had to close.
     EXPECT_EQ(Rows(m), "Top: C0 | Left: D0 | Floating: A B");
+    // Dragging a floating bar again only moves its window, also to negative screen coordinates.
+    m.FloatBar(At("B"), QPoint(-1200, -40));
+    EXPECT_EQ(Rows(m), "Top: C0 | Left: D0 | Floating: A B");
+    EXPECT_EQ(At("B").FloatLeft(), -1200);
+    EXPECT_EQ(At("B").FloatTop(), -40);
+    EXPECT_EQ(int(At("B").DockedDocking()), int(DockingStyle::Right));
 }
 
 TEST_F(Sites, RefusedSidesAndFrameBarRowsFollowTheDockingRules) {
@@ -276,6 +378,13 @@
     // confirms.
     EXPECT_FALSE(m.DockBarAt(b, DockingStyle::Left, 0, false, 0));
     EXPECT_EQ(Rows(m), "Top: A0 B1 C1 | Left: D0");
+    // The string shows no offsets, and only a new row could push D on, so both are tried here.
+    b.SetDockedLeft(70);
+    b.SetDockedTop(80);
+    EXPECT_FALSE(m.DockBarAt(b, DockingStyle::Left, 0, true, 90));
+    EXPECT_EQ(Rows(m), "Top: A0 B1 C1 | Left: D0");
+    EXPECT_EQ(b.DockedLeft(), 70);
+    EXPECT_EQ(b.DockedTop(), 80);
 
     // A frame bar takes the first row at the bottom whatever row it was dropped at, and no
     // second frame bar joins a side that holds one.
